The stand-in item object in the item tests can refuse a member by name, but it cannot refuse a particular value, although the ItemObject contract allows both. It also forgets the order in which the reader offers the members. So the tests cannot show what a caller's object holds when a second item is copied over a first and a value is refused halfway. Let the stand-in refuse chosen values and remember the order. Cover a refused price, a complete copy into a used object, and what the object receives when the two optional members are refused.

FakeItem is the object these tests hand to CopyItemObject in place of a caller's own item class. Its SetMember looks the name up in missing_, returns false when the name is there, and otherwise stores the value in set_ and returns true. The value plays no part in that decision, and a refused name leaves no trace in the object.

The interface is wider than that. ItemObject documents that SetMember returns false when the object has no such member or when it refuses the value. The second case is the more realistic one for a caller whose item class validates its input, because such a class has a Price member and may still reject one particular price. The present constructor takes a set of names and nothing else, so a test cannot build an object that accepts the price of one item and rejects the price of the next.

The second gap is order. set_ is a std::map, so it is sorted by name and says nothing about the sequence of calls. The existing check on noPrice counts nine accepted members. That count would still pass if the reader set nine different members before it reached Price. What I want to pin down is that a refused copy follows the same sequence as a complete copy and ends exactly at the refused member.

The third gap is the object called optional. The test checks that refusing MagneticMedia and Sensitize gives error number 0, but it does not look at the contents of the object afterwards. If the reader gave up quietly after the first refused optional member, the check would pass while later members were missing.

I extend FakeItem instead of writing a second fake class. A second class would repeat the recording code, and the two would have to be kept in step. The constructor gets a second parameter, a map from a name to the one value refused for it, with an empty default. Calls that pass just the set of names therefore keep their meaning, and a plain FakeItem still takes everything. A callback that decides on each value would be more general, but one value for each name is enough here and is easier to read in a test.

The order goes into a vector named offered_, and SetMember appends to it before it decides anything. Recording refused names as well as accepted ones matters, because the refused name is then the last entry when the copy stops. It also means that offered_ grows over several copies into the same object, so a test that reuses an object has to clear the vector between copies. I say so in the comment on the class.

Take an object that holds the price "12,50" of item 500 and is then offered ",50" for item 501. Under the present SetMember, Price is not in missing_, so ",50" replaces "12,50" and the call returns true. With ",50" given as the refused value for Price, the call returns false, set_ keeps "12,50", and offered_ ends with "Price". The reader should then raise vbObjectError + 1056 with the message that names Price, because a Boolean result gives it no means of telling a missing member from a refused value.

The state after that failure is what a caller most needs to know about. The members offered before Price already carry item 501, while Price and whatever follows it still carry item 500. I build the expected map from the earlier contents and overwrite just the names offered before the refusal, taking their values from a complete copy of item 501. That avoids writing the whole list of members into the test. Two explicit checks, itemID equal to 501.0 and Price equal to "12,50", make the mixture obvious to a reader. That itemID comes before Price is an inference, probably a safe one, since the error for a null object names ItemID.

A successful copy into a used object deserves a case too. Item 501 has a temporary location and item 500 has none, so copying 501 and then 500 must bring TempLocationID back to 0.0. If the reader skipped empty fields, the earlier location would stay behind. Comparing the used object with a fresh one filled from item 500 extends the same check to the other members. For item 501 I compare TempLocationID with the number that ItemTempLocationNumber returns, so the test does not hard-code an identifier.

For noPrice, I find Price in the order recorded by the complete copy and compare the names up to and including it with noPrice.offered_. This one comparison covers both the sequence and the stopping point. For optional, I take the contents of the complete copy, erase the two optional names and expect the rest to be equal. Neither comparison needs a new count, so both stay valid if the reader later gains a member.

One detail of the types needs care. ItemMemberValue is a variant of double, std::string and bool, and a bare string literal may convert to bool under older C++17 library rules. The refused price is therefore written as std::string(",50"). With a bool in the map, the comparison with the offered text would be false, nothing would be refused, and the test would fail for a confusing reason. The variant's own equality compares the type as well as the value, which is the strictness I want.

The search for Price uses std::find, so <algorithm> has to be included directly. The comments on FakeItem also change, because they describe refusal by name alone and say that false means the object lacks the member. The reader itself needs no change, as these cases describe behaviour that should follow from how it already handles a false result. Both new tests are TEST_P cases of ItemTest, so they run on each test database like the others.

@@ -1,6 +1,7 @@
 // The Voyager reader's items and base currency on both test databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,20 +14,29 @@
 
 using testing_support::ErrorNumberOf;
 
-// The names the reader sets on an item object, with what it set; a name in
-// missing_ is refused.
+// The names the reader sets on an item object, with what it set, and the order
+// in which it offered them.  A name in missing_ is refused with any value, a
+// name in refused_ with just the value given there.  offered_ grows with each
+// copy, so a test that uses an object again clears it in between.
 class FakeItem : public ItemObject {
 public:
-    // The default empty set refuses nothing, so a plain FakeItem takes each name it is given.
-    explicit FakeItem(std::set<std::string> missing = {}) : missing_(std::move(missing)) {}
-    // Returning false tells the reader that the object lacks the member. Nothing is stored then,
-    // so set_.size() counts just the names that were accepted.
+    // The empty defaults refuse nothing, so a plain FakeItem takes each name it is given.
+    explicit FakeItem(std::set<std::string> missing = {}, std::map<std::string, ItemMemberValue> refused = {})
+        : missing_(std::move(missing)), refused_(std::move(refused)) {}
+    // Returning false tells the reader that the object lacks the member or refuses the value.
+    // Nothing is stored then, so set_.size() counts just the names that were accepted.
     bool SetMember(std::string_view name, const ItemMemberValue& value) override {
-        if (missing_.count(std::string(name)) != 0) return false;
-        set_[std::string(name)] = value;
+        const std::string key(name);
+        offered_.push_back(key);
+        if (missing_.count(key) != 0) return false;
+        const auto refused = refused_.find(key);
+        if (refused != refused_.end() && refused->second == value) return false;
+        set_[key] = value;
         return true;
     }
     std::set<std::string> missing_;
+    std::map<std::string, ItemMemberValue> refused_;
+    std::vector<std::string> offered_;  // refused names too
     std::map<std::string, ItemMemberValue> set_;
 };
 
@@ -293,11 +303,64 @@
     EXPECT_EQ(ErrorNumberOf([&] { r_->CopyItemObject(&noPrice); }, &message), vbObjectError + 1056);
     EXPECT_EQ(message, "cItem object does not have the expected property: Price");
     EXPECT_EQ(noPrice.set_.size(), 9u);
+    // Up to the refused Price the names come in the order of the complete copy, and none follows.
+    const auto price = std::find(item.offered_.begin(), item.offered_.end(), "Price");
+    ASSERT_TRUE(price != item.offered_.end());
+    EXPECT_EQ(noPrice.offered_, std::vector<std::string>(item.offered_.begin(), price + 1));
     // These two members are optional: refusing them raises no error.
     FakeItem optional({"MagneticMedia", "Sensitize"});
     EXPECT_EQ(ErrorNumberOf([&] { r_->CopyItemObject(&optional); }), 0);
+    // The other members are all set as in the complete copy.
+    std::map<std::string, ItemMemberValue> required = item.set_;
+    required.erase("MagneticMedia");
+    required.erase("Sensitize");
+    EXPECT_EQ(optional.set_, required);
     EXPECT_EQ(ErrorNumberOf([&] { r_->CopyItemObject(nullptr); }, &message), vbObjectError + 1056);
     EXPECT_EQ(message, "cItem object does not have the expected property: ItemID");
+}
+
+// Item 501 has a temporary location and item 500 has none. Copied over item 501, item 500 must
+// leave nothing of it behind.
+TEST_P(ItemTest, CopyOverAnEarlierItem) {
+    r_->RetrieveItemRecord("501");
+    FakeItem used;
+    r_->CopyItemObject(&used);
+    EXPECT_EQ(std::get<double>(used.set_.at("itemID")), 501.0);
+    EXPECT_EQ(std::get<double>(used.set_.at("TempLocationID")), std::stod(r_->ItemTempLocationNumber()));
+    EXPECT_EQ(std::get<std::string>(used.set_.at("Price")), ",50");
+
+    r_->RetrieveItemRecord("500");
+    r_->CopyItemObject(&used);
+    EXPECT_EQ(std::get<double>(used.set_.at("TempLocationID")), 0.0);
+    FakeItem fresh;
+    r_->CopyItemObject(&fresh);
+    EXPECT_EQ(used.set_, fresh.set_);
+}
+
+// A refused value gives the same error as a missing member. The object took item 500 whole, so
+// after the refusal it holds a mixture of both items.
+TEST_P(ItemTest, CopyStoppedByARefusedValue) {
+    // std::string, because a bare literal could become the bool of the variant.
+    FakeItem item({}, {{"Price", std::string(",50")}});
+    r_->RetrieveItemRecord("500");
+    r_->CopyItemObject(&item);
+    std::map<std::string, ItemMemberValue> expected = item.set_;
+    item.offered_.clear();
+
+    r_->RetrieveItemRecord("501");
+    std::string message;
+    EXPECT_EQ(ErrorNumberOf([&] { r_->CopyItemObject(&item); }, &message), vbObjectError + 1056);
+    EXPECT_EQ(message, "cItem object does not have the expected property: Price");
+
+    // The names offered before Price hold item 501, the others still item 500.
+    FakeItem whole;
+    r_->CopyItemObject(&whole);
+    for (const std::string& name : item.offered_) {
+        if (name != "Price") expected[name] = whole.set_.at(name);
+    }
+    EXPECT_EQ(item.set_, expected);
+    EXPECT_EQ(std::get<double>(item.set_.at("itemID")), 501.0);
+    EXPECT_EQ(std::get<std::string>(item.set_.at("Price")), "12,50");
 }
 
 // Item 500 names the same location 3. Reached from holdings record 100, it must give the same code
